The bad-input regression tests pin refusals only with values far beyond a limit. A value of one mebibyte and a ring size of -1 are refused, but a length check or ring check that is off by one would still pass. The long `--duplex` value, the one-mebibyte value and the -1 ring size are also not checked for leaving the stored NIC data alone. Please cover the 4096-byte value limit and pnic0's RX ring maximum of 4096 on both sides, and have those three refusals, and the new ones, confirm that the NIC section stays unchanged.

The present cases prove that absurd input is refused, but not where refusal begins. For `--wake-on-lan` the only value tried is `std::string(1 << 20, 'a')`, which is 1048576 bytes against a limit of 4096. For the RX ring, the refused value is -1, which the host reads as 4294967295, and the accepted value is 1024. Nothing here sits next to either limit, so a comparison written as "at least 4096" instead of "more than 4096" would satisfy these checks.

The second gap is the state of the host. The table loop over NIC integers ends by comparing `Section("pnics")` with its earlier copy, but the -1 ring command comes after that comparison and only its error text is read. The one-mebibyte case reads the status and the message. The `--duplex` case likewise looks at the status and the message text. If any of these commands wrote something before failing, the test would not say so.

The three checks I want for a refusal are always the same: the exit status, exactly one error, and an unchanged `pnics` section. I put them in one fixture method, `ExpectNicRefusal`. `MemoryHostTest` already offers `ExpectRefused`, but that takes the command as a single string and has no parameter for the expected status. Here the difference between `EXIT_USAGE` and `EXIT_COMMAND_ERROR` matters, because it tells whether the framework or the command refused the value. I keep argument vectors, as `Invoke` takes them, so a value of a million bytes need not be spliced into a command line. A `SCOPED_TRACE` with the expected error shows which call failed, since the failing line would otherwise always be inside the helper.

For the length limit, a value of 4097 'a' characters should give "Invalid value for --wake-on-lan: it is 4097 bytes long, at most 4096 are accepted." with `EXIT_USAGE`. This is the message the 1048576-byte value already gets, with only the length changed. Today no case tries 4097 bytes, so a limit that let one extra byte through would go unnoticed.

The other side needs more care. A value of exactly 4096 bytes must get past the length check, but what happens next depends on the option's pattern and on the host, and that still has to be checked before anyone pins it. I therefore assert only that no error for this value contains "at most 4096 are accepted". If the command succeeds, there are no errors and the loop has nothing to object to. If it fails for another reason, that is also acceptable. A length check that wrongly refused 4096 bytes would produce the phrase and fail the test.

The ring limit can be pinned more tightly, because the host's message states the rule: a size is refused when it exceeds the maximum. So `--rx 4097` should fail with "RX ring size 4097 exceeds the maximum of 4096 on pnic0" and `EXIT_COMMAND_ERROR`, while `--rx 4096` should return status 0 and read back as 4096. I leave the TX ring out, because the exact wording of its refusal is something I would only be guessing.

Order matters in that test. The two refused sizes come first, and each takes its own copy of the section just before its command. The accepted 4096 follows, and the existing 1024 step then runs from a stored size of 4096, so it now also shows the ring being made smaller. Both accepted sizes are within the maximum, so the later step keeps its meaning.

In the `--duplex` case the message is checked by its size and by fragments rather than as one exact text, so the helper does not fit. There I take the copy before the command and compare right after it, ahead of the `ASSERT_EQ` on the status, so the comparison still runs when the status is wrong. The one-mebibyte case keeps its exact message and status through the helper and gains the section comparison. No existing check is weakened, and only the tests change.

@@ -32,6 +32,16 @@
         UseHost(Host());
     }
     Parvik::AutoCli::Invocation Invoke(std::vector<std::string> args) { return cli.Invoke(args); }
+    // Runs a command that must end with this status and exactly this error, and leave the pnics
+    // section as it was.
+    void ExpectNicRefusal(const std::vector<std::string>& args, int status, const std::string& error) {
+        SCOPED_TRACE(error);
+        json before = Section("pnics");
+        auto result = Invoke(args);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(Errors(result), std::vector<std::string>{error});
+        EXPECT_EQ(Section("pnics"), before);
+    }
 };
 
 TEST_F(BadInputRegression, ValuesAreBoundedUtf8TextWithoutControlCharacters) {
@@ -53,7 +63,9 @@
 TEST_F(BadInputRegression, LongValuesAreShortenedInMessages) {
     // The value is 3000 'h' plus "alf", 3003 bytes in all, so the message must name that length
     // and the option while staying under 200 characters.
+    json before = Section("pnics");
     auto result = Invoke({"network", "nic", "set", "-n", "pnic0", "--duplex", std::string(3000, 'h') + "alf"});
+    EXPECT_EQ(Section("pnics"), before);
     ASSERT_EQ(result.status, EXIT_USAGE);
     const std::string message = Errors(result)[0];
     EXPECT_LT(message.size(), 200u) << message;
@@ -63,12 +75,21 @@
 
 TEST_F(BadInputRegression, PatternCheckedValueOfOneMebibyteIsRefusedWithoutCrashing) {
     // The pattern matcher recursed once per character and overflowed the stack.
-    auto result = Invoke({"network", "nic", "set", "-n", "pnic0", "--wake-on-lan", std::string(1 << 20, 'a')});
     // 1 << 20 is 1048576 bytes, over the 4096 limit, so the refusal comes from the length check.
-    EXPECT_EQ(result.status, EXIT_USAGE);
-    EXPECT_EQ(Errors(result),
-              std::vector<std::string>{
-                  "Invalid value for --wake-on-lan: it is 1048576 bytes long, at most 4096 are accepted."});
+    ExpectNicRefusal({"network", "nic", "set", "-n", "pnic0", "--wake-on-lan", std::string(1 << 20, 'a')}, EXIT_USAGE,
+                     "Invalid value for --wake-on-lan: it is 1048576 bytes long, at most 4096 are accepted.");
+}
+
+TEST_F(BadInputRegression, ValueLengthLimitIsExact) {
+    // One byte over the limit is refused like a mebibyte.
+    ExpectNicRefusal({"network", "nic", "set", "-n", "pnic0", "--wake-on-lan", std::string(4097, 'a')}, EXIT_USAGE,
+                     "Invalid value for --wake-on-lan: it is 4097 bytes long, at most 4096 are accepted.");
+    // 4096 bytes pass the length check. Whether the pattern and the host take such a value is not
+    // judged here, only that its length is no reason to refuse it.
+    auto longest = Invoke({"network", "nic", "set", "-n", "pnic0", "--wake-on-lan", std::string(4096, 'a')});
+    for (const auto& error : Errors(longest)) {
+        EXPECT_EQ(error.find("at most 4096 are accepted"), std::string::npos) << error;
+    }
 }
 
 TEST_F(BadInputRegression, NicIntegersOutsideThirtyTwoBitsAreRefusedNotWrapped) {
@@ -83,8 +104,14 @@
     }
     EXPECT_EQ(Section("pnics"), before);
     // 32-bit values still reach the host, which judges them; -1 is all ones.
-    EXPECT_EQ(Errors(Invoke({"network", "nic", "ring", "current", "set", "-n", "pnic0", "--rx", "-1"})),
-              std::vector<std::string>{"RX ring size 4294967295 exceeds the maximum of 4096 on pnic0"});
+    ExpectNicRefusal({"network", "nic", "ring", "current", "set", "-n", "pnic0", "--rx", "-1"}, EXIT_COMMAND_ERROR,
+                     "RX ring size 4294967295 exceeds the maximum of 4096 on pnic0");
+    // One over pnic0's maximum is refused, the maximum itself is accepted and stored.
+    ExpectNicRefusal({"network", "nic", "ring", "current", "set", "-n", "pnic0", "--rx", "4097"}, EXIT_COMMAND_ERROR,
+                     "RX ring size 4097 exceeds the maximum of 4096 on pnic0");
+    auto largest = Invoke({"network", "nic", "ring", "current", "set", "-n", "pnic0", "--rx", "4096"});
+    EXPECT_EQ(largest.status, 0) << Errors(largest)[0];
+    EXPECT_EQ(Section("pnics")["pnics"][0]["ring"]["rx"], 4096);
     // 1024 is within pnic0's maximum of 4096, so it is accepted.
     auto ring = Invoke({"network", "nic", "ring", "current", "set", "-n", "pnic0", "--rx", "1024"});
     EXPECT_EQ(ring.status, 0) << Errors(ring)[0];
